The tests for a gang or a single run that loses its output accept the reported "OK" without looking at the boards. Have them also confirm that each board's flash really holds the programmed data, so a false "OK" after the output is lost gets caught.

Both lost-output tests end on what the program says about itself. The gang test reads `MESSFILE-COM1.TXT` and `MESSFILE-COM2.TXT` and then `f.Result()`, and expects "OK" in each. The single-run test expects exit status 4 and "OK". None of these checks touches the flash, so a run that skips programming once its output is gone, yet still writes "OK", would pass. Finishing the board is the point of these tests, so the flash contents deserve a check of their own.

The fixture already offers what I need: `StopAndDump()` ends the board and returns its flash, and the overload with a port does the same for one board of a gang. `AllErased` alone is too weak here, because its negation would accept a half-programmed flash. I add a helper, `Holds`, that looks for the expected bytes as one contiguous run with `std::search`. I prefer this to comparing from index 0, because the dump covers the window of the last kernel and I would have to check where that window starts. The price is that the check does not pin down the address at which the data lands.

For the single run the expected bytes are `Pattern(0x4000, 9)`, which is 16384 bytes and is reproducible because the same seed gives the same bytes. Suppose the result is "OK" and the status is 4, but the flash is all 0xFF. Today the test passes. With the new check it fails and says that 16384 bytes are not in the dump and that the dump is all erased. If the flash contains the whole pattern, the test passes as before.

An empty dump also fails, since the search finds nothing in it, and the message then gives a dump size of 0. `AllErased` returns false for an empty vector, so that case is not mislabelled as erased. Stopping a board ends its simulator, so the dumps come last, after the exit status and the result files are checked. In the gang test the port goes into the failure message, so it is clear which board lacks its data.

@@ -99,6 +99,17 @@
          std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Whether the flash holds the bytes in one piece, wherever the dumped window starts; a
+// failure tells an erased flash from one with other contents.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& flash,
+                                 const std::vector<uint8_t>& bytes) {
+  if (std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) != flash.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes are not in the dump of " << flash.size() << " bytes"
+         << (AllErased(flash) ? ", which is all erased" : "");
+}
+
 std::string SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -251,6 +262,9 @@
     EXPECT_EQ(testing::ReadFile(f.File("MESSFILE-COM" + std::to_string(port) + ".TXT")), "OK")
         << port;
   EXPECT_EQ(f.Result(), "OK");
+  // "OK" is only the program's word: the boards themselves hold the data.
+  for (int port : {1, 2})
+    EXPECT_TRUE(Holds(f.StopAndDump(port), data.at(0))) << "COM" << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +294,7 @@
   EXPECT_FALSE(run.killedBySignal()) << run.status();
   EXPECT_EQ(run.status(), 4) << output.err;
   EXPECT_EQ(f.Result(), "OK");
+  EXPECT_TRUE(Holds(f.StopAndDump(), Pattern(0x4000, 9)));
 }
 
 // The window (offscreen) in the middle of an erase gets SIGTERM, as at a logout: the erase
